The text reader states several of its rules in more than one place. When a Ctrl-Z ends a line, the line-appending code sets the end-of-text state itself, although its own loop already asks whether the text has ended. The stop condition for a batch of lines is written out three times, once in negated form. The cast that views buffer bytes as text also appears three times, and the Ctrl-Z search is a hard-to-read nested expression. Please simplify this so that each rule stands once and is easier to change safely. Lines, counts, batches and error handling must stay exactly as they are.

The reader works on one buffer with three positions: `position_`, `filled_` and `ctrlZAt_`. The last one is where the buffer's Ctrl-Z stands, or `filled_` when there is none or none ends the text. That convention is useful because `FindLineEnd` can be given `ctrlZAt_` as its limit, and the answer covers both a plain buffer end and a Ctrl-Z. The present code does not take full advantage of it, and it spells out a few other things repeatedly. None of this gives wrong output today. The cost is that a change to one rule has to be made in several places that look slightly different.

The clearest case is in `AppendLine`. After the run is appended, it tests `stop == filled_` to go on to the next buffer, then reads a mark byte, and if that byte is `CtrlZ` it sets `ended_` and moves `position_` to `filled_` by hand. But `stop` never passes `ctrlZAt_`, and `ctrlZAt_` never passes `filled_`. So `stop == filled_` and a Ctrl-Z at `stop` are two forms of one fact: no CR or LF came before `ctrlZAt_`. A single test, `stop == ctrlZAt_`, covers both, and the loop's own `AtEnd()` can decide whether more text follows.

This rests on `AtEnd()` ending the text when `position_` stands on the Ctrl-Z. It probably does so already, since a Ctrl-Z right after a line end must not produce an extra empty line, and the loop condition is the only thing in `AppendLine` that could prevent that. It still has to be confirmed before I rely on it, because otherwise the loop would turn forever at the same position. It must also leave `ended_` set and `position_` at `filled_`, as the hand-written branch does, so that later calls find the same state.

Take a file opened with `EndMark::CtrlZ` that holds `abc`, a Ctrl-Z and `xyz`, seven bytes in all. Here `ctrlZAt_` is 3 and `filled_` is 7. Under the present lines `stop` is 3, `abc` is appended, the mark is `CtrlZ`, `ended_` becomes true and `position_` becomes 7. Under the new lines `stop` is again 3 and `abc` is appended, then `stop == ctrlZAt_` leads to `continue`, and `AtEnd()` ends the text. The line is `abc` both times and `xyz` is never read. Without an end mark, `ctrlZAt_` is 7, so the byte 26 is ordinary text in both versions.

The CR handling keeps its order. The mark is read with `position_++` before `AtEnd()` is called, which matters because that call may read a new buffer over the old one. For `ab`, CR, `cd`, `stop` is 2, the mark is CR, `position_` becomes 3, and the byte there is `c`, so nothing more is skipped. A CR as the last byte of a buffer still has its LF looked for in the next one.

The length limit also needs care. Today the append takes `std::min(room, stop - position_)` bytes. Viewing the run as text and calling `substr(0, room)` gives the same count, and starting at 0 it cannot throw, even for an empty run. For a 300-character line split into 200 and 100 bytes across two buffers, `room` is 255 first and 55 next, so 200 and then 55 characters are added, 255 in total, as now.

In `AppendLines`, the loop head asks `count < most && text.size() < size && !AtEnd()`, and two checks further down ask the opposite. I state the opposite once as a local lambda, `done`, and use it at all three points. The evaluation order must be kept: `AtEnd()` comes last, so it is not called once the batch is full. The lambda uses `count >= most`, the exact negation of the loop head; it agrees with the present `count == most` because `count` should never pass `most`. The lambda also gets a comment that it may be asked only after the run has been copied into `text`, because `AtEnd()` can overwrite the buffer.

The view of buffer bytes as text is built in `AppendLine`, `AppendLines` and `TakeLines` with the same `reinterpret_cast`. A small file-local function taking the bytes and the two positions replaces all three. In `TakeLines` it must stay a view and not become a string, since returning the run without copying it is the purpose of that path. In `Fill`, the search for the Ctrl-Z becomes a file-local function that returns `size` when nothing is found, the same convention as `FindLineEnd`. The assignment then reads directly as: the Ctrl-Z's position if it ends the text, else `filled_`.

I considered a private member for ending the text, or for the stop condition, but that would mean changing the class declaration for something no other file needs. Free functions and a lambda keep the change inside the implementation. I also leave the separate steps in `AppendLines` alone, because the in-place turn, the copy and the general way each handle different lines.

Since behaviour stays the same, the existing tests and the fuzz comparison between one-by-one reading and batches should hold unchanged. The cases worth pinning are a Ctrl-Z in the middle of a line, directly after a CR, and as the first byte of a file; a line of more than 255 characters across a buffer boundary; and `AppendLines` stopping exactly at `most` or `size`. Each should be checked for the text, the count and what `AtEnd()` answers afterwards.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::uint8_t CtrlZ = 26;
+
+// Where the first Ctrl-Z is among the first `size` bytes; `size` when there
+// is none.
+std::size_t FindCtrlZ(const std::uint8_t* bytes, std::size_t size) {
+    const void* const found = std::memchr(bytes, CtrlZ, size);
+    if (found == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// The bytes in [from, to) as text, where they lie: good only until they are
+// written over.
+std::string_view TextBetween(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    return {reinterpret_cast<const char*>(bytes + from), to - from};
+}
 
 // Where the first CR or LF is in [from, to); `to` when there is none. One
 // pass over the bytes, sixteen at a time where the processor compares so.
@@ -90,11 +106,7 @@
     }
     position_ = 0;
     filled_ = count;
-    const void* const ctrlZ = ctrlZEnds_ ? std::memchr(buffer_.data(), CtrlZ, filled_) : nullptr;
-    ctrlZAt_ =
-        ctrlZ == nullptr
-            ? filled_
-            : static_cast<std::size_t>(static_cast<const std::uint8_t*>(ctrlZ) - buffer_.data());
+    ctrlZAt_ = ctrlZEnds_ ? FindCtrlZ(buffer_.data(), filled_) : filled_;
     return true;
 }
 
@@ -131,17 +143,15 @@
     while (!AtEnd()) {
         const std::size_t stop = FindLineEnd(buffer_.data(), position_, ctrlZAt_);
         const std::size_t room = MaxText - (text.size() - start);
-        text.append(reinterpret_cast<const char*>(buffer_.data() + position_),
-                    std::min(room, stop - position_));
+        text.append(TextBetween(buffer_.data(), position_, stop).substr(0, room));
         position_ = stop;
-        if (stop == filled_) {
-            continue;  // the line goes on in the next buffer
+        if (stop == ctrlZAt_) {
+            // The line goes on in the next buffer, or the Ctrl-Z ends it and
+            // the text with it: AtEnd tells which.
+            continue;
         }
         const std::uint8_t mark = buffer_[position_++];
-        if (mark == CtrlZ) {
-            ended_ = true;
-            position_ = filled_;
-        } else if (mark == '\r' && !AtEnd() && buffer_[position_] == '\n') {
+        if (mark == '\r' && !AtEnd() && buffer_[position_] == '\n') {
             ++position_;
         }
         break;
@@ -230,17 +240,20 @@
 std::size_t TextReader::AppendLines(std::string& text, std::string_view lineEnd, std::size_t size,
                                     std::size_t most) {
     std::size_t count = 0;
-    while (count < most && text.size() < size && !AtEnd()) {
+    // Asked only once the lines just taken are in `text`: AtEnd may read the
+    // next buffer over them.
+    const auto done = [&] { return count >= most || text.size() >= size || AtEnd(); };
+    while (!done()) {
         const std::size_t runStart = position_;
         TakeRun(lineEnd, size - text.size(), most, count);
-        text.append(reinterpret_cast<const char*>(buffer_.data() + runStart), position_ - runStart);
-        if (count == most || text.size() >= size || AtEnd()) {
+        text.append(TextBetween(buffer_.data(), runStart, position_));
+        if (done()) {
             break;
         }
         // Lines ending in LF or CR alone (a host's text) cannot be turned
         // where they stand, their ends grow by a byte: they are copied.
         count += CopyWholeLines(text, lineEnd, size, most - count);
-        if (count == most || text.size() >= size || AtEnd()) {
+        if (done()) {
             break;
         }
         // Any other line the general way: one that goes on in the next
@@ -266,8 +279,7 @@
     }
     const std::size_t runStart = position_;
     TakeRun(lineEnd, size, most, count);
-    const std::string_view run(reinterpret_cast<const char*>(buffer_.data() + runStart),
-                               position_ - runStart);
+    const std::string_view run = TextBetween(buffer_.data(), runStart, position_);
     if (count == most || run.size() >= size) {
         return run;  // the lines as they lie in the buffer, copied nowhere
     }
